`WriteLayoutKeys` is harder to read and check than it needs to be. Every key it writes spells out the same leading `converter.options.`, and the three settings that accept 0, 1 or 2 each repeat the same accepted values and the same nested check. A typo in one copy would probably go unnoticed at compile time. Please remove this repetition so that each row shows only what is particular to its setting. The engine must still receive the same full keys, with the same values, in the same order, and unsupported values must fail with the same texts at the same points.

`WriteLayoutKeys` is meant to read as a table of settings: the local helpers `flag` and `number` already hide the engine handle so that a row shows a key and a value. The rows still carry a lot that is the same everywhere, though. Each key literal begins with `converter.options.`, so the part that tells `detect.tables` from `detect.tagged.tables` starts well into the line.

The second repetition is in the checked settings. The markup annotation type, `textRecoveryNseType` and `textRecoveryType` all go through `number` wrapped around `AllowedSetting`, with the list `{0, 1, 2}` written out each time. Each takes two lines, and a reader has to compare the three lists to learn that they agree. Only the key, the value and the failure text differ.

The cost is mostly in maintenance. A key is a plain wide string, so the compiler cannot notice a misspelled prefix in one row, and the setters declare no check of the key name either. Writing the prefix once means a mistake there would affect every row and show up at once, instead of hiding in one. I therefore keep the prefix in a single local `std::wstring` and let `flag` and `number` join it to the name they are given. For the checked settings I add a third helper, `choice`, which runs `AllowedSetting` with `{0, 1, 2}` and passes the result to `number`.

I considered putting the flags into an array and looping over it. That would not shorten the rows, since each flag still needs its name and its member, and the flags are interleaved with integer settings, so I would need either several arrays or an entry type that holds both kinds of value. The order of the writes is easiest to see as a straight sequence of calls, and I want to leave that alone. The two settings that use `MappedSetting` also stay as direct `number` calls, because their maps are different and the map is exactly what a reader needs to see in the row.

I also keep the new helper local to the function instead of changing `AllowedSetting`. The PowerPoint, Word and Excel converters call `AllowedSetting` directly, some with other lists such as `{0, 2}` or `{0, 12, 14, 15}`, so its signature and its general form have to remain. A helper that knows the layout prefix and a fixed set of three values is only useful here.

Two inputs show that the result is the same. With `m_DetectLists` true, the present row passes `L"converter.options.detect.lists"` to `SetEngineOptionBool`. In the new form `flag` receives `L"detect.lists"`, joins it to the prefix, and passes the identical string with `true`. With `textRecoveryNseType` equal to 2, `AllowedSetting` returns 2 in both forms, and `converter.options.use.ocr.for.nse` is written as 2 before `converter.options.use.ocr`.

The failing case needs more care, because an exception leaves the earlier keys written. Take `m_MarkupAnnotConversionType` equal to 3. Today `AllowedSetting` is evaluated as an argument of `number`, so it raises " Unsupported markupAnnotConvType = 3" before the markup key reaches the engine and before `afterMarkup` runs. Inside `choice` the check is again an argument of `number`, so it fails at the same point, after the reconstruction mode has been written. The failure texts, including their leading space, are passed through unchanged.

On the C++ side, the setters take the key as `const std::wstring&`, so a temporary string is already built from the literal for each call, and the joined key is just another temporary that lives until the call ends. The helpers can capture by reference because they are used only inside this function, while `prefix` and `engine` are alive. I include `<string>` directly, since the function now names `std::wstring` itself. One real drawback is that searching this function for a complete key such as `converter.options.footnotes` no longer finds its row; searching for `footnotes` does, and the comment above the helpers explains how the key is formed.

A test should pin down the sequence the engine sees, not the helpers. It would run `WriteLayoutKeys` with an empty `afterMarkup`, as the JSON converter does, and read the full keys back from the engine, because a missing dot between prefix and name is the most likely slip. Further cases should give 3 to each of the three checked settings, expect its failure text, and confirm that its key has not been written while the key before it has.

@@ -9,6 +9,7 @@
 #include "converters/engine_options.h"
 #include "converters/setting_failure.h"
 
+#include <string>
 #include <utility>
 
 namespace NorvaFramework::Converters {
@@ -39,42 +40,44 @@
                                              int32_t textRecoveryNseType,
                                              const std::function<void()>& afterMarkup) const
 {
-    // Both helpers hold the engine handle, so the rows below read as key and value.
-    auto flag = [engine](const wchar_t* key, bool value) { SetEngineOptionBool(engine, key, value); };
-    auto number = [engine](const wchar_t* key, int32_t value) { SetEngineOptionInt(engine, key, value); };
-    flag(L"converter.options.detect.lists", m_DetectLists);
-    flag(L"converter.options.detect.styles", m_DetectStyles);
-    flag(L"converter.options.detect.toc", m_DetectToc);
-    flag(L"converter.options.support.rtl.writing.direction", m_SupportRightToLeftWritingDirection);
+    // The helpers hold the engine handle and put the prefix before the name, so the rows below read
+    // as name and value. A choice is a setting that may be 0, 1 or 2; any other value raises the
+    // failure before its key is written.
+    const std::wstring prefix = L"converter.options.";
+    auto flag = [&](const wchar_t* name, bool value) { SetEngineOptionBool(engine, prefix + name, value); };
+    auto number = [&](const wchar_t* name, int32_t value) { SetEngineOptionInt(engine, prefix + name, value); };
+    auto choice = [&](const wchar_t* name, int32_t value, const char* failure) {
+        number(name, AllowedSetting(value, {0, 1, 2}, failure));
+    };
+    flag(L"detect.lists", m_DetectLists);
+    flag(L"detect.styles", m_DetectStyles);
+    flag(L"detect.toc", m_DetectToc);
+    flag(L"support.rtl.writing.direction", m_SupportRightToLeftWritingDirection);
     // The setting's numbers differ from the engine's: 1 is written as 3, 2 as 1 and 3 as 2, while
     // 0 and 4 stay. A 5 raises the failure before this key is written.
-    number(L"converter.options.reconstruction.mode",
-           MappedSetting(m_ReconstructionMode, {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 4}},
-                         " Unsupported reconstructionMode = %1%"));
-    number(L"converter.options.markup.annotation.conversion.type",
-           AllowedSetting(m_MarkupAnnotConversionType, {0, 1, 2}, " Unsupported markupAnnotConvType = %1%"));
+    number(L"reconstruction.mode", MappedSetting(m_ReconstructionMode, {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 4}},
+                                                 " Unsupported reconstructionMode = %1%"));
+    choice(L"markup.annotation.conversion.type", m_MarkupAnnotConversionType, " Unsupported markupAnnotConvType = %1%");
     // An empty function is skipped; calling it would throw std::bad_function_call.
     if (afterMarkup) {
         afterMarkup();
     }
     // Shifted by one with wrap-around: 0, 1, 2 become 1, 2, 3, and 3 becomes 0.
-    number(L"converter.options.image.anchoring", MappedSetting(m_ImageAnchoringMode, {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
-                                                               " Unsupported imageAnchoringMode = %1%"));
+    number(L"image.anchoring", MappedSetting(m_ImageAnchoringMode, {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+                                             " Unsupported imageAnchoringMode = %1%"));
     // This mode and the footnotes mode go to the engine as stored, without a check.
-    number(L"converter.options.headers.and.footers", m_HeaderAndFooterMode);
-    number(L"converter.options.footnotes", m_FootnotesMode);
-    flag(L"converter.options.char.spacing", m_KeepCharacterSpacing);
-    flag(L"converter.options.average.character.scaling", m_AverageCharacterScaling);
-    flag(L"converter.options.merge.paragraph.indents", m_MergeParagraphIndents);
-    flag(L"converter.options.detect.tables", m_DetectTables);
-    flag(L"converter.options.detect.tagged.tables", m_DetectTaggedTables);
-    flag(L"converter.options.extracttables.detect.tiled.pages", m_DetectTiledPages);
+    number(L"headers.and.footers", m_HeaderAndFooterMode);
+    number(L"footnotes", m_FootnotesMode);
+    flag(L"char.spacing", m_KeepCharacterSpacing);
+    flag(L"average.character.scaling", m_AverageCharacterScaling);
+    flag(L"merge.paragraph.indents", m_MergeParagraphIndents);
+    flag(L"detect.tables", m_DetectTables);
+    flag(L"detect.tagged.tables", m_DetectTaggedTables);
+    flag(L"extracttables.detect.tiled.pages", m_DetectTiledPages);
     // The NSE type is written first although it is the last of the two int32_t parameters; swapped
     // arguments would compile without complaint.
-    number(L"converter.options.use.ocr.for.nse",
-           AllowedSetting(textRecoveryNseType, {0, 1, 2}, " Unsupported textRecoveryNSEMode = %1%"));
-    number(L"converter.options.use.ocr",
-           AllowedSetting(textRecoveryType, {0, 1, 2}, " Unsupported textRecoveryMode = %1%"));
+    choice(L"use.ocr.for.nse", textRecoveryNseType, " Unsupported textRecoveryNSEMode = %1%");
+    choice(L"use.ocr", textRecoveryType, " Unsupported textRecoveryMode = %1%");
 }
 
 } // namespace NorvaFramework::Converters
